Sliders and scroll bars should show what the pointer is doing with them. Today a slider's handle looks the same whether or not the pointer is over the slider. A scroll bar's thumb has one dark colour for both hovering and dragging, and a disabled bar, or one with nothing to scroll, looks as usable as any other.

Both kinds should look different at rest, under the pointer and while dragged. A scroll bar that is disabled or has no range should look pale, and one that is hovered or dragged should also show the way its thumb can travel. Positions and sizes of the parts must not change.

The colours of both bars come from very little of what the QStyleOptionSlider says. TintaDi distinguishes enabled from disabled, Preso answers whether the handle is held, and DipingiScorrimento adds a test of State_MouseOver. A slider therefore has two handle fills, accentoTenue when held and carta otherwise, and hovering changes nothing. A scroll bar has two thumb colours, inchiostroTenue and filoForte, and State_Enabled plays no part in choosing between them.

There is also an actual mistake in the scroll bar's half. DipingiScorrimento calls Preso to find out whether the thumb is being dragged, but Preso tests activeSubControls for QStyle::SC_SliderHandle. That is the name of the movable part of a slider. For a scroll bar Qt uses QStyle::SC_ScrollBarSlider, which is a different bit. The comment says that hovering or dragging darkens the thumb, yet in practice only the hover test can recognise a thumb being dragged.

A concrete option shows this. Take an enabled scroll bar with a range, whose state has State_Sunken but not State_MouseOver, and whose activeSubControls is SC_ScrollBarSlider. Under the present lines Preso returns false, sopra is false, and the thumb is painted in filoForte, exactly as if nobody touched it. With the new lines the same option is recognised as a drag and the thumb is painted in accento.

The cure is to read the state once, in one place, and let each kind of bar choose its colours from the result. I introduce a small enumeration, Stato, with four values: Spento, Fermo, Sfiorato and Preso. A function StatoDi derives the value from the option, and it takes the subcontrol that counts as the movable part. DipingiBarra passes SC_SliderHandle and DipingiScorrimento passes SC_ScrollBarSlider, so neither can silently test the other's name.

A smaller remedy would be to keep Preso and test for either of the two subcontrols inside it. I reject that because the bits of QStyle::SubControl are reused between kinds of control, so the bit of a slider's handle can stand for some other part of a scroll bar. Accepting both would then treat a press on that other part as a drag. Passing the subcontrol explicitly costs one argument and leaves no such ambiguity.

The order of the tests in StatoDi matters. Disabled comes first, because a disabled widget can still lie under the pointer and its option may still carry State_MouseOver. Today a disabled scroll bar in that situation is painted in inchiostroTenue, the dark hover colour. Dragging comes next, so that it wins over hovering when both flags are set, which is the usual case during a drag. What remains is either Sfiorato or Fermo, depending on State_MouseOver alone.

I let hovering mean that the pointer is anywhere over the bar, not just over its movable part. This is what the scroll bar already does, and it suits the slider as well, because the handle is what the user is about to move. It also means that a press on the track beside a slider's handle, with the pointer over the slider, gives Sfiorato rather than Preso. That is correct, since the handle itself is not held.

For the slider, the fill is carta at rest, accentoTenue under the pointer and accento while dragged. The pale tint that used to mean held thus moves to hovering, and the held handle becomes a solid disc, because its outline is accento too. An enabled slider with State_MouseOver and no press gets a carta fill today and an accentoTenue fill afterwards. The outline and the filled part of the track keep their rule: spento when disabled, accento otherwise.

For the scroll bar, the resting colour stays filoForte and the hover colour stays inchiostroTenue, so the familiar look survives. Dragging gets accento, which the theme already describes as the colour for focus, selection and thumbs. A disabled thumb gets filo, the colour of thin lines, which is paler than filoForte. All of these colours exist in the theme, so I do not need to invent shades or call the helpers that darken a colour by some amount.

A scroll bar without a range needs a decision of its own. When maximum is not above minimum there is nowhere to scroll, and a strong full-length thumb suggests otherwise. DipingiScorrimento therefore treats that case as Spento even if the widget is enabled. I keep this test there and not in StatoDi, because it rests on what a scroll bar is for, and a slider's appearance is not meant to change for that reason.

Under the pointer and during a drag, the scroll bar also paints the way its thumb can travel, in filo beneath the thumb. At rest the bar stays as quiet as it is now. The rectangle comes from CorsaScorrimento, and the thumb's still comes from PolliceScorrimento, so the painting keeps agreeing with what geometry queries report. Because filo is also the colour of an unusable thumb, it is useful that the way is not painted in that state: the two never have to be told apart in one bar.

The way and the thumb should have the same shape, so I move the inset and the rounding into one helper, DipingiPillola. For a thumb rectangle 12 wide and 40 long at scala 1, ariaScorrimento takes 2 from each side, leaving 8 by 36 with a radius of 4. Those are the numbers the present lines give as well. The way gets the same inset, so its edges line up with the thumb's, and the constant's comment has to mention both.

The signatures of DipingiBarra and DipingiScorrimento stay as they are, so style.cpp, which calls them with the option and the widget's scale, compiles unchanged. DipingiGuida receives the Stato instead of working out the tint from the option again. Two things still have to be checked elsewhere: that the style enables hover tracking for sliders, since otherwise State_MouseOver may not trigger a repaint, and that any option built by hand sets State_Enabled, because a scroll bar without it now looks disabled.

A test can paint into a QImage and sample the middle of the handle or thumb. For the slider it should cover rest, hover, drag and disabled with State_MouseOver set. For the scroll bar it should cover the same four, plus an enabled bar whose minimum equals its maximum, and a drag flagged with SC_ScrollBarSlider but without State_MouseOver, which is the case that fails today. One more sample, on the way but off the thumb, should give filo when hovered and the untouched background at rest.

@@ -4,7 +4,8 @@
  * out a stretch of a given length at the offset QStyle::sliderPositionFromValue gives for the
  * current position. PolliceBarra and PolliceScorrimento build the part rectangles, and the
  * painting functions draw from those same rectangles. Because of that, what is painted matches
- * what geometry queries report.
+ * what geometry queries report. StatoDi reads from the option what the pointer does with the
+ * handle or the thumb, and each kind of bar has its own colours for that.
  */
 #include "desktop/bar_painter.h"
 
@@ -21,7 +22,7 @@
 
 constexpr double mezzaGuida = 2;       ///< designed pixels
 constexpr double minimoCorsore = 24;   ///< length of a scroll bar's thumb, designed pixels
-constexpr double ariaScorrimento = 2;  ///< designed pixels beside the thumb
+constexpr double ariaScorrimento = 2;  ///< designed pixels around the thumb, and around its way
 constexpr double capoScorrimento = 3;  ///< designed pixels before and after its way
 
 bool Piana(const QStyleOptionSlider& o) {
@@ -45,19 +46,58 @@
                                            Lunghezza(o) - lungo, o.upsideDown);
 }
 
-QColor TintaDi(const QStyleOptionSlider& o) {
-    return o.state.testFlag(QStyle::State_Enabled) ? tinta::accento : tinta::spento;
+/// What the pointer does with the part of a bar that can be dragged.
+enum class Stato {
+    Spento,    ///< it can't be dragged now
+    Fermo,     ///< it can, but the pointer is elsewhere
+    Sfiorato,  ///< the pointer is over the bar
+    Preso,     ///< it is being dragged
+};
+
+// A slider calls the part SC_SliderHandle, a scroll bar SC_ScrollBarSlider. The two are different
+// bits, so the caller says which one it means.
+Stato StatoDi(const QStyleOptionSlider& o, QStyle::SubControl parte) {
+    // This comes first because a disabled bar can lie under the pointer too.
+    if (!o.state.testFlag(QStyle::State_Enabled)) return Stato::Spento;
+    if (o.state.testFlag(QStyle::State_Sunken) && o.activeSubControls.testFlag(parte))
+        return Stato::Preso;
+    return o.state.testFlag(QStyle::State_MouseOver) ? Stato::Sfiorato : Stato::Fermo;
 }
 
-bool Preso(const QStyleOptionSlider& o) {
-    return o.state.testFlag(QStyle::State_Sunken) &&
-           o.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+/// The outline of a slider's handle, and the filled stretch of its track.
+QColor TintaDi(Stato stato) {
+    return stato == Stato::Spento ? tinta::spento : tinta::accento;
+}
+
+/// The inside of a slider's handle.
+QColor FondoPollice(Stato stato) {
+    if (stato == Stato::Preso) return tinta::accento;
+    return stato == Stato::Sfiorato ? tinta::accentoTenue : tinta::carta;
+}
+
+/// The thumb of a scroll bar: the more it is held, the stronger.
+QColor TintaCorsore(Stato stato) {
+    if (stato == Stato::Preso) return tinta::accento;
+    if (stato == Stato::Sfiorato) return tinta::inchiostroTenue;
+    return stato == Stato::Fermo ? tinta::filoForte : tinta::filo;
+}
+
+/// A part of a scroll bar, the thumb or its way, with round ends.
+void DipingiPillola(QPainter& p, const QRect& parte, const QColor& colore, double scala) {
+    const double aria = ariaScorrimento * scala;
+    // Inset on every side by aria; the radius of half the shorter side rounds the ends fully.
+    const QRectF pillola = QRectF(parte).adjusted(aria, aria, -aria, -aria);
+    const double raggio = std::min(pillola.width(), pillola.height()) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawRoundedRect(pillola, raggio, raggio);
 }
 
 // The whole track is painted in the line colour first. The stretch between the handle's centre and
 // one end is then painted over it in the state's tint: from the left edge when horizontal, down to
 // the bottom edge when vertical.
-void DipingiGuida(QPainter& p, const QStyleOptionSlider& o, const QPointF& pollice, double scala) {
+void DipingiGuida(QPainter& p, const QStyleOptionSlider& o, const QPointF& pollice, Stato stato,
+                  double scala) {
     const QPointF c = QRectF(o.rect).center();
     const double mezza = mezzaGuida * scala;
     QRectF guida = o.rect;
@@ -75,7 +115,7 @@
         guida.setRight(pollice.x());
     else
         guida.setTop(pollice.y());
-    p.setBrush(TintaDi(o));
+    p.setBrush(TintaDi(stato));
     p.drawRoundedRect(guida, mezza, mezza);
 }
 
@@ -95,9 +135,10 @@
 void DipingiBarra(QPainter& p, const QStyleOptionSlider& o, double scala) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pollice = PolliceBarra(o, scala);
-    DipingiGuida(p, o, pollice.center(), scala);
-    p.setPen(QPen(TintaDi(o), 2 * scala));
-    p.setBrush(Preso(o) ? tinta::accentoTenue : tinta::carta);
+    const Stato stato = StatoDi(o, QStyle::SC_SliderHandle);
+    DipingiGuida(p, o, pollice.center(), stato, scala);
+    p.setPen(QPen(TintaDi(stato), 2 * scala));
+    p.setBrush(FondoPollice(stato));
     // Insetting by scala keeps the 2 * scala pen, which is half outside the outline, within the
     // handle square.
     p.drawEllipse(pollice.adjusted(scala, scala, -scala, -scala));
@@ -127,16 +168,14 @@
 }
 
 void DipingiScorrimento(QPainter& p, const QStyleOptionSlider& o, double scala) {
-    const double aria = ariaScorrimento * scala;
-    // Inset on every side by aria; the radius of half the shorter side rounds the ends fully.
-    const QRectF corsore = QRectF(PolliceScorrimento(o, scala)).adjusted(aria, aria, -aria, -aria);
-    const double raggio = std::min(corsore.width(), corsore.height()) / 2;
-    // Hovering or dragging the thumb darkens it.
-    const bool sopra = o.state.testFlag(QStyle::State_MouseOver) || Preso(o);
+    // With no range to scroll there is nothing to drag, so the thumb looks disabled.
+    const Stato stato =
+        o.maximum > o.minimum ? StatoDi(o, QStyle::SC_ScrollBarSlider) : Stato::Spento;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(sopra ? tinta::inchiostroTenue : tinta::filoForte);
-    p.drawRoundedRect(corsore, raggio, raggio);
+    // The way is painted beneath the thumb while the pointer is over the bar or drags the thumb.
+    if (stato == Stato::Sfiorato || stato == Stato::Preso)
+        DipingiPillola(p, CorsaScorrimento(o, scala), tinta::filo, scala);
+    DipingiPillola(p, PolliceScorrimento(o, scala), TintaCorsore(stato), scala);
 }
 
 }  // namespace corvana
